HexLayerHasFriend accepts layer 6 as a question about the whole hex, but the other layer predicates do not share that meaning. IsHexLayerOccupied, IsHexLayerReserved, IsHexLayerHostile, IsHexLayerTroop, IsHexLayerOtherTroop, IsHexLayerOtherSeen and CountAdjacentAllies have no whole-hex form, and HexLayerHasFriendTroop has one only while the stacking rule is on. Callers therefore have to loop over the layers themselves or know which predicate takes 6. Please let these predicates accept layer 6 as the whole hex, under either setting of the stacking rule. CountAdjacentAllies should count a neighbouring hex once. Answers for layers 0 to 5 must stay the same.

The predicates on a hex's layers disagree about layer 6. HexLayerHasFriend tests for it explicitly, loops over NRXCHexOccupancy::kLayers and answers for the whole hex, and HasAdjacentFriend relies on that by passing a bare 6. The neighbouring predicates hand their layer straight to GetHexTroop or GetHexTroop2. An occupancy entry has six layers, 0 to 5, so 6 names no slot there, and these predicates should simply answer false for it.

The clearest symptom is in HexLayerHasFriendTroop. With kRuleStacking on, it delegates to HexLayerHasFriend, so layer 6 already means the whole hex. With the rule off, it reads slot 0 and requires OccupantLayer to equal the requested layer. No weapon should have layer 6, so the same question gets a different answer depending on a rule that has nothing to do with it.

Take a hex with stacking off whose occupant is a friend with a layer 2 weapon. Asked with layer 6, HexLayerHasFriendTroop today finds the friend, compares 2 with 6 and returns false. Under the new lines layer 6 goes to HexLayerHasFriend, whose first test, for layer 0, finds the friend, so the answer is true. Asked with layer 3, it still compares 2 with 3 and returns false, because the weapon check stays in place for a single layer.

IsHexLayerHostile shows the gap with stacking on. Suppose a hostile troop stands on layer 3 and the other layers are empty. Layer 3 gives true today, while layer 6 finds no slot to read and gives false, although HexHasHostileTroop says true for the same hex. With the change, layer 6 tries layers 0, 1 and 2, finds nothing, and returns true at layer 3. HexHasHostileTroop then becomes that very question and no longer needs its own loop.

I want the meaning of 6 to live in one place, so I put a constant, kWholeHexLayer, and a small template, OnAnyLayer, in the unnamed namespace. OnAnyLayer runs a test once for an ordinary layer, and for kWholeHexLayer it runs the test on each layer until one returns true. The constant is defined from kLayers, so it is the first number past the real layers, which is the 6 that HexLayerHasFriend already recognises. Both names stay local to this source file, and no declaration in the game class has to change.

The obvious alternative is to teach GetHexTroop itself about layer 6. I decide against it because that function fills in one troop reference, and a whole hex can hold several troops. It would have to pick one, and a predicate such as IsHexLayerOtherTroop could then be given the wrong one. Repeating the complete test for each layer avoids that choice. ListHexTroops could also supply the troops, but it builds a vector for what is a yes or no question, and it does not fit the reserved slots that IsHexLayerReserved asks about.

Where the test is placed matters in the two predicates about other troops. If the given troop stands on layer 1 and another on layer 4, IsHexLayerOtherTroop must pass over the first and still find the second. The comparison with table and index therefore belongs inside the lambda, evaluated for each layer. IsHexLayerOtherSeen needs the same treatment together with its IsTroopSeenBy call, so that an unseen troop on a low layer does not hide a seen one above it. Its viewer depends only on the table argument, so it can be worked out once before the layers are tried.

This also affects a comment. It says that IsHexLayerOtherTroop is not the negation of IsHexLayerTroop because both are false for an empty slot. For a whole hex shared by the given troop and another one, both are true, so the comment should cover that case as well.

CountAdjacentAllies needs a decision, because it returns a number. For one layer, each neighbour adds at most one to the count, so I keep that for the whole hex: a neighbour with friends on layers 1 and 4 counts once, not twice. Today layer 6 yields 0 there. The new branch comes after the off-map test, so a neighbour with column -1 is still skipped first. It asks HexLayerHasFriend and so does without the weapon's layer, which has no meaning for the whole hex.

With stacking off, the whole-hex loop probably reads the same shared slot up to six times. The answer is still correct, since repeating an identical test cannot change an "any" result, and the existing loops in HexHasHostileTroop and HexLayerHasFriend already run this way. I prefer that small cost to giving the helper knowledge of the rule options.

For layers 0 to 5, OnAnyLayer calls the test exactly once with the layer it was given, and the conditions inside are the ones used today. A negative layer or one above 6 also takes that path and reaches GetHexTroop as before. The only intended difference is for a caller that already passes 6 to one of the extended predicates. That is probably nobody, as the value has no useful meaning there, but the call sites still have to be checked for it.

A test should run each extended predicate with layer 6 on an empty hex, on a hex with a single troop above layer 0, and on one with two troops of different sides. HexLayerHasFriendTroop deserves the same friendly occupant with stacking on and off, expecting true both times. For IsHexLayerReserved, the troop should sit in a reserved slot only, so that IsHexLayerOccupied stays false. Two friends on one neighbour should give a CountAdjacentAllies of 1, and a few checks with layers 0 to 5 should pin the present answers.

@@ -15,6 +15,19 @@
 namespace {
 
 NRXCHexTroopRef RefOf(int tableRef, int index) { return HexTroopRefOf(tableRef, index); }
+
+// The layer number 6, which stands for the whole hex in the layer predicates. GetHexTroop and
+// GetHexTroop2 name one slot and know no such layer.
+constexpr int kWholeHexLayer = NRXCHexOccupancy::kLayers;
+
+// Asks the test about the layer, or for kWholeHexLayer about each layer until one answers true.
+template <class F>
+bool OnAnyLayer(int layer, F&& test) {
+  if (layer != kWholeHexLayer) return test(layer);
+  for (int l = 0; l < NRXCHexOccupancy::kLayers; ++l)
+    if (test(l)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -107,35 +120,34 @@
   return n;
 }
 
-bool NRXCGame::IsHexLayerOccupied(int col, int row, int layer) const { return GetHexTroop(col, row, layer, nullptr); }
-
-bool NRXCGame::IsHexLayerReserved(int col, int row, int layer) const { return GetHexTroop2(col, row, layer, nullptr); }
+// This and the layer predicates below take kWholeHexLayer too, and then answer for any layer of
+// the hex.
+bool NRXCGame::IsHexLayerOccupied(int col, int row, int layer) const {
+  return OnAnyLayer(layer, [&](int l) { return GetHexTroop(col, row, l, nullptr); });
+}
+
+bool NRXCGame::IsHexLayerReserved(int col, int row, int layer) const {
+  return OnAnyLayer(layer, [&](int l) { return GetHexTroop2(col, row, l, nullptr); });
+}
 
 // The side itself is tested apart from IsAllied, so the answer for own troops does not depend on
 // how IsAllied treats equal sides. An empty slot is not hostile.
 bool NRXCGame::IsHexLayerHostile(int col, int row, int layer, int s) const {
-  NRXCHexTroopRef r;
-  return GetHexTroop(col, row, layer, &r) && r.side != s && !IsAllied(s, r.side);
+  return OnAnyLayer(layer, [&](int l) {
+    NRXCHexTroopRef r;
+    return GetHexTroop(col, row, l, &r) && r.side != s && !IsAllied(s, r.side);
+  });
 }
 
 bool NRXCGame::HexHasHostileTroop(int col, int row, int s) const {
-  for (int l = 0; l < NRXCHexOccupancy::kLayers; ++l)
-    if (IsHexLayerHostile(col, row, l, s)) return true;
-  return false;
+  return IsHexLayerHostile(col, row, kWholeHexLayer, s);
 }
 
 bool NRXCGame::HexLayerHasFriend(int col, int row, int layer, int s) const {
-  auto friendAt = [&](int l) {
+  return OnAnyLayer(layer, [&](int l) {
     NRXCHexTroopRef r;
     return GetHexTroop(col, row, l, &r) && (r.side == s || IsAllied(s, r.side));
-  };
-  // Layer 6 stands for the whole hex here; HasAdjacentFriend asks with it.
-  if (layer == 6) {
-    for (int l = 0; l < NRXCHexOccupancy::kLayers; ++l)
-      if (friendAt(l)) return true;
-    return false;
-  }
-  return friendAt(layer);
+  });
 }
 
 namespace {
@@ -152,9 +164,9 @@
 
 // Without stacking, slot 0 holds a troop of whatever layer, so its weapon must confirm the layer:
 // a layer 2 troop there answers false when layer 3 is asked, where HexLayerHasFriend would say
-// true.
+// true. For the whole hex there is no layer to confirm.
 bool NRXCGame::HexLayerHasFriendTroop(int col, int row, int layer, int s) const {
-  if (RuleOption(kRuleStacking)) return HexLayerHasFriend(col, row, layer, s);
+  if (RuleOption(kRuleStacking) || layer == kWholeHexLayer) return HexLayerHasFriend(col, row, layer, s);
   NRXCHexTroopRef r;
   if (!GetHexTroop(col, row, 0, &r)) return false;
   return (r.side == s || IsAllied(s, r.side)) && OccupantLayer(*this, r) == layer;
@@ -164,7 +176,7 @@
   for (int d = 0; d < kDirectionCount; ++d) {
     NRXCHexPoint n;
     map_.HexNeighbor(&n, col, row, d);
-    if (n.col >= 0 && HexLayerHasFriend(n.col, n.row, 6, s)) return true;
+    if (n.col >= 0 && HexLayerHasFriend(n.col, n.row, kWholeHexLayer, s)) return true;
   }
   return false;
 }
@@ -176,30 +188,43 @@
     map_.HexNeighbor(&n, col, row, d);
     NRXCHexTroopRef r;
     // A neighbour off the map has column -1 and is passed over before its slot is read.
-    if (n.col < 0 || !GetHexTroop(n.col, n.row, layer, &r)) continue;
+    if (n.col < 0) continue;
+    // For the whole hex a neighbour counts once, however many friends stand on it.
+    if (layer == kWholeHexLayer) {
+      if (HexLayerHasFriend(n.col, n.row, layer, s)) ++count;
+      continue;
+    }
+    if (!GetHexTroop(n.col, n.row, layer, &r)) continue;
     if ((r.side == s || IsAllied(s, r.side)) && OccupantLayer(*this, r) == layer) ++count;
   }
   return count;
 }
 
 bool NRXCGame::IsHexLayerTroop(int col, int row, int layer, int table, int index) const {
-  NRXCHexTroopRef r;
-  return GetHexTroop(col, row, layer, &r) && r.table == table && r.index == index;
-}
-
-// Not the negation of IsHexLayerTroop: for an empty slot both are false.
+  return OnAnyLayer(layer, [&](int l) {
+    NRXCHexTroopRef r;
+    return GetHexTroop(col, row, l, &r) && r.table == table && r.index == index;
+  });
+}
+
+// Not the negation of IsHexLayerTroop: for an empty slot both are false, and for a whole hex that
+// the troop shares with another both are true.
 bool NRXCGame::IsHexLayerOtherTroop(int col, int row, int layer, int table, int index) const {
-  NRXCHexTroopRef r;
-  return GetHexTroop(col, row, layer, &r) && !(r.table == table && r.index == index);
+  return OnAnyLayer(layer, [&](int l) {
+    NRXCHexTroopRef r;
+    return GetHexTroop(col, row, l, &r) && !(r.table == table && r.index == index);
+  });
 }
 
 bool NRXCGame::IsHexLayerOtherSeen(int col, int row, int layer, int table, int index) const {
-  NRXCHexTroopRef r;
-  if (!GetHexTroop(col, row, layer, &r) || (r.table == table && r.index == index)) return false;
   // IsTroopSeenBy wants a side: a missile table gives its side once the base is taken off, and
   // another table's number serves as the side directly.
   const int viewer = table >= kMissileTableBase ? table - kMissileTableBase : table;
-  return IsTroopSeenBy(viewer, r.table, r.index);
+  return OnAnyLayer(layer, [&](int l) {
+    NRXCHexTroopRef r;
+    return GetHexTroop(col, row, l, &r) && !(r.table == table && r.index == index) &&
+           IsTroopSeenBy(viewer, r.table, r.index);
+  });
 }
 
 // Looks at the reserved slots too, so a troop still in production counts once the side sees it.
